bench_soak takes whatever it is given as SECONDS. A word or "--help" counts as 0 seconds, "1h" as 1 second, "inf" never ends, and a second argument is ignored. In a locale with a decimal comma, "0.5" also becomes 0. A mistyped soak can therefore pass for a finished one. SECONDS should be a finite decimal number above 0, with a decimal point in any locale. Any other value, hexadecimal included, or a further argument should give a reason and the usage on stderr and exit with status 2 before the soak starts. Without an argument, the run stays at 3600 seconds.

The run time comes from a single expression in main: with an argument it is std::atof(argv[1]), otherwise 3600.0. std::atof has no way to report failure. It returns 0 for text that does not begin with a number, and it silently drops whatever follows a number. The result goes straight into duration, so a typing mistake and a deliberate value look the same from there on.

That matters more here than in a quick benchmark, because the default run takes an hour and people leave it unattended. With "1h", duration is 1.0 under the present line, so someone who wants an hour gets one second. With "abc" or "--help", duration is 0.0, and the program then probably does no turns at all and still ends normally, though the loop that uses duration has to be checked for that. With "inf", duration is infinite and no elapsed time reaches it.

The locale is a second cause. QApplication is constructed just before the conversion, and on Unix it sets the C locale from the user's environment. std::atof follows that locale, so where the decimal separator is a comma, "0.5" stops at the point and gives 0, and "1.5" gives 1. Switching to std::strtod and checking its end pointer would catch "1h", but it would also refuse "0.5" for those users. QString::toDouble always converts in the C locale and reports through its ok flag whether the whole text was a number, so it solves both problems, and the program already uses Qt.

Parsing before QApplication would avoid the locale as well, but it would be wrong for another reason. QApplication takes argc by reference and removes the options it knows, such as "-platform" with its value. If I count arguments earlier, a command line like "-platform offscreen 60" has three arguments and is refused, although it works today. I therefore keep the reading where it is, after the constructor, and let RunSeconds see only what Qt leaves.

RunSeconds returns a std::optional<double>. With no argument it gives kDefaultSeconds, which is the same 3600.0 as now. With more than one argument it refuses, because "1 h" typed with a space is the same mistake as "1h" and today the second word is ignored. A successful conversion is not enough, since toDouble accepts "inf" and "nan" as numbers, so the value must also pass std::isfinite and be above 0. I refuse 0 as well as negative values: a soak of no length measures nothing, and finishing quietly would suggest otherwise.

Under the new lines, "1h" makes toDouble clear ok, RunSeconds prints that '1h' is not a number of seconds, and main prints the usage and returns 2. "0.5" gives 0.5 in every locale, and "60" gives 60.0 as before. "1e3" still means 1000. Hexadecimal text such as "0x10", which std::atof reads as 16, is now refused. I accept that loss, because the usage speaks of seconds and a decimal number is the natural reading.

The reason and the usage go to stderr, so a script that captures the samples from standard output does not mix them up with an error. The check comes before the constants and the rest of the setup in main, so a refused command line costs only the construction of QApplication. The comment at the top of the file has to state the accepted form and the exit status, since it is the only description of the argument. std::atof is the reason for including cstdlib, so that header can go, while cmath and optional come in for what RunSeconds uses.

A test should run the program with "abc", "1h", "0", "-5", "inf", "nan" and with two arguments, and expect status 2, a usage line on stderr and no samples on standard output. It should also check that a small value such as "0.5" is accepted under a locale with a decimal comma, and that a Qt option in front of the number does not count as an argument. The default is better checked by reading the code than by an hour's run.

@@ -5,6 +5,10 @@
 // their slope after the warm-up.
 //
 //   bench_soak [SECONDS]   (default 3600)
+//
+// SECONDS is a finite decimal number above 0, with a decimal point in any locale ("90", "0.5").
+// Any other value, or a further argument, is refused with the usage on stderr and exit status 2
+// before the soak starts.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,9 +17,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,12 +102,43 @@
     host.faults() = f;
 }
 
+constexpr double kDefaultSeconds = 3600.0;
+
+// The run time in seconds that the arguments give, once QApplication has taken its own options
+// out of them: the default without an argument; nothing, with the reason on stderr, when they
+// cannot be used. QString converts in the C locale; atof and strtod follow the user's, which
+// QApplication has set, and would read "0.5" as 0 where the decimal separator is a comma.
+std::optional<double> RunSeconds(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_soak: one argument at most, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_soak: '%s' is not a number of seconds\n", argv[1]);
+        return std::nullopt;
+    }
+    // "inf" and "nan" convert as well.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "bench_soak: SECONDS must be finite and above 0, not '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double duration = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    const std::optional<double> seconds = RunSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: bench_soak [SECONDS]   (default %.0f)\n", kDefaultSeconds);
+        return 2;
+    }
+    const double duration = *seconds;
     constexpr double kSampleEvery = 10.0;
     constexpr int kCyclesPerRun = 40;
 
